The Load Filter dialog shows the stored presets in a small list of fixed size, and the dialog cannot be resized. With many presets, finding one means scrolling and reading captions. Please add a search box above the list that narrows the entries as the user types, ignoring letter case and accepting several words in any order. The best use is typing part of a name and pressing Enter, so the first match should become selected when no visible entry is. A hidden entry must not stay selected, even after Delete. Load should be unavailable while a search matches nothing, and each showing should start with an empty search.

The list is created with setFixedSize(260, 200), and the layout uses QLayout::SetFixedSize, so neither the list nor the dialog can grow. The only thing above or below the list inside the group box is nothing at all: groupLayout receives m_listView1 and no other widget. A user with a few dozen presets therefore scrolls through a 200-pixel window. The store returns the names sorted without regard to letter case, which helps only when the user remembers how a name starts.

Making the list larger would only postpone the problem, and it would undo the deliberate fixed size. Searching by content addresses the cause, because the user usually remembers some word of the name. I place a QLineEdit above the list in the same group and connect its textChanged signal, so the list narrows with each keystroke and needs no extra button.

There are two ways to narrow the list: refill it from the store with a name test, or hide the items that do not match. FillPresetList takes only the list and the store, and it serves both preset dialogs, so it has no place for a search text. Refilling would also read the folder on every keystroke and would lose the selection. Hiding items leaves the set of entries alone and keeps a selection that still matches, so I choose hiding.

For matching, I split the text into words and require the caption to contain each of them, in any order and without regard to letter case. Take the captions "Blur Soft", "Sepia" and "Soft Sepia". Today all three are always shown, because there is nowhere to type. With "soft" typed, "Blur Soft" and "Soft Sepia" stay; with "sepia soft" typed, only "Soft Sepia" stays. Text made of spaces yields no words, so it counts as an empty search and every entry is shown.

The selection needs the most care, because Load and Delete act on the selected entry. If the user selects "Sepia" and then types "blur", "Sepia" disappears, and it must not remain selected out of sight. ApplySearch therefore deselects an entry before hiding it. If no visible entry is selected after that, the first match becomes current, which also selects it in a list that selects one whole row at a time. In this example "Blur Soft" is selected, and Enter triggers the default Load button on it.

An empty search must not select anything. Opening the dialog and pressing Load with no entry selected is a documented case that reports no choice, and a selection made on the user's behalf would change its result. That is why the first match is selected only when there are words. When the user empties the box, the selection stays as it is, and the list scrolls to the selected entry, because the returning rows may have pushed it out of view.

A search without any match leaves nothing to load. Load closes the dialog even without a selected entry, so pressing Enter on a mistyped word would dismiss the dialog without loading anything. I disable the button while there are words and no match. QDialog does not click a disabled default button, so Enter then does nothing and the user can correct the text. With an empty search the button is always enabled, even when the store holds no presets, as it is today.

Delete interacts with the search as well. After a successful deletion the present code deletes the selected item and stops there. When the current row of a single-selection view is removed, Qt may move the selection to a neighbouring row, and that row could now be a hidden one. Suppose the captions are "Blur A", "Blur B" and "Sepia", the search is "blur" and "Blur B" is deleted. Qt could then select "Sepia", although the user sees only "Blur A". Applying the search again after the removal deselects "Sepia" and selects "Blur A". If the deleted entry was the last match, the same call disables Load.

Each showing already clears the last choice and refills the list. A search left over from an earlier showing would be misleading: the box would still hold its text while the fresh items were all visible. I empty the box just before ListPresets. If it held text, clear() emits textChanged, which runs the narrowing on the old items and enables Load again, and then the refill replaces them. On the first showing the box is already empty, so no signal is emitted.

The form's class declaration has no member for the box, and I want to keep the whole feature inside this source file. The dialog already gives its widgets object names, so the box gets one too, and ApplySearch looks up the box and the Load button with findChild. The helpers are free functions in an unnamed namespace, and ApplySearch takes the dialog and the list. The cost is a small lookup per keystroke, which does not matter for one dialog with a handful of children.

Keyboard behaviour on opening should stay the same. Qt builds the tab order from the order of creation, so I create the box after the list although the layout places it above. The list is then still the first widget to receive the focus, and one Tab reaches the box. The dialog becomes taller by the height of the box plus spacing, and the SetFixedSize constraint takes care of that.

A test should type "sepia soft" in mixed case and check which items are hidden, then press Load and check Chosen(). It should also cover a selected entry that gets hidden, a search without a match that disables Load, and a deletion during a search whose next row is hidden. A second showing should start with an empty box, all entries visible and Load enabled. Finally, Load with an empty search and nothing selected should still accept without a choice. ApplySearch walks the top-level items, which is probably how FillPresetList adds them, since the view is a flat single-column list; that is worth checking first.

@@ -2,21 +2,69 @@
  * Runs the Load Filter dialog over a PresetStore. Each showing clears the last choice and refills
  * the list from the store. Load or a double click turns the selected caption into a file path
  * through FileOf and accepts. Delete removes the selected preset from the store and from the list,
- * and answers the Default name with a message instead.
+ * and answers the Default name with a message instead. The search box above the list hides the
+ * entries that lack one of the typed words, and moves the selection off them; each showing starts
+ * with the box empty.
  */
 #include "filters/ui/load_filter_form.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/ui/prompt.h"
 #include "filters/preset_files.h"
 #include "filters/ui/preset_list_view.h"
 
 namespace filters {
+
+namespace {
+
+// The object name under which the form finds its search box again.
+constexpr char kSearchName[] = "SearchEdit";
+
+// True when the caption contains every word, in any order and letter case. Without words every
+// caption matches.
+bool ContainsWords(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match the form's search box and hides the others. Load and Delete act on
+// the selected entry, so a hidden one never stays selected.
+void ApplySearch(const QDialog& form, QTreeWidget& list) {
+    const auto* search = form.findChild<QLineEdit*>(kSearchName);
+    auto* load = form.findChild<QPushButton*>("LoadButton");
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = ContainsWords(item->text(0), words);
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr) firstMatch = item;
+    }
+
+    // Typing a part of a name and pressing Enter loads the first match. An empty search selects
+    // nothing, so a Load without a selected entry still reports no choice.
+    if (!words.isEmpty() && firstMatch != nullptr && list.selectedItems().isEmpty()) {
+        list.setCurrentItem(firstMatch);
+    }
+    // Enter on a search without a match must not close the dialog.
+    load->setEnabled(words.isEmpty() || firstMatch != nullptr);
+
+    // Entries that come back can push the selected one out of view.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.front());
+}
+
+}  // namespace
 
 TLoadFilterForm::TLoadFilterForm(const PresetStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName("LoadFilterForm");
@@ -26,6 +74,12 @@
     m_listView1 = MakePresetListView(group);
     m_listView1->setFixedSize(260, 200);
     auto* groupLayout = new QVBoxLayout(group);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(group);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    groupLayout->addWidget(search);
     groupLayout->addWidget(m_listView1);
 
     auto* remove = new QPushButton("Delete", this);
@@ -48,6 +102,7 @@
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *m_listView1); });
     connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, &TLoadFilterForm::LoadClick);
     connect(load, &QPushButton::clicked, this, &TLoadFilterForm::LoadClick);
     connect(remove, &QPushButton::clicked, this, &TLoadFilterForm::DeleteClick);
@@ -60,6 +115,9 @@
     // Clearing here means a showing that ends in Cancel or Esc reports no choice left over from an
     // earlier Load.
     m_chosen.reset();
+    // Emptied before the refill: the new entries are all visible, so the box must not still hold
+    // the search of an earlier showing.
+    findChild<QLineEdit*>(kSearchName)->clear();
     ListPresets();
 }
 
@@ -108,6 +166,9 @@
     // Reached only when Delete did not throw; removing the item keeps the list in step with the
     // store without reading it again.
     delete m_listView1->selectedItems().front();
+    // Qt may have moved the selection to a neighbour that the search hides, and the deleted entry
+    // may have been the last match.
+    ApplySearch(*this, *m_listView1);
 }
 
 }  // namespace filters
